`TableSql` exists so that a database written before a table existed can still get that table. Its tests try this only with `SaveJournal`, and after running the statement they check only the name of the resulting table. A statement that lost a column, a default or a collation would pass, and the tree database is not tried. Please check, for each table of both databases, that its own statement gives the same columns as the full schema. Also check that names match whole and only in their own database, and that adding `SaveJournal` to a database in use leaves existing rows alone.

`TableSql` takes a `ProjectDatabase` and a table name and returns the statement that creates that table, or an empty view when the schema has no such table. Its header states the purpose: a database written before the table existed gets it from the same source as a new one. A project upgraded that way should therefore end up with the same table as a project created today. That equality is the promise worth testing, and the present test does not reach it.

The present test executes the statement for `SaveJournal` and then expects `db.Tables()` to equal a list holding only `SaveJournal`. `Tables()` reads names from `sqlite_master`, so the expectation proves that a table of that name came into being and that nothing else did. It says nothing about the columns. The test also asks only about the index database.

A concrete case shows the gap. Suppose `TableSql` returned `CREATE TABLE SaveJournal (nEntry INTEGER PRIMARY KEY);`. The statement runs with `SQLITE_OK`, `Tables()` gives `{"SaveJournal"}`, and the present check passes. With the new check on the columns in use, `TypeOf` gives `std::nullopt` for `szFile`, `nPosition`, `binBytes` and `szPending`, so four expectations fail and each names its column. With the statement of the real schema, all five listed columns are found and the test passes.

That check takes its column names from `kIndexColumns`, which is kept by hand, and this is deliberate. Comparing with `ApplySchema` alone would not notice a column that vanished from the schema source itself, because both sides would lose it together. The list is an independent statement of what `SaveJournal` must hold. I filter it by table name and call `TypeOf` for the entries that match, since the lone table cannot satisfy the entries of any other table.

For the remaining tables, the comparison with the full schema is the better tool. A list of expected types and defaults for each table would copy the schema into the test and would need upkeep with every schema change. Instead, I let `ApplySchema` build a database, take the table names from it, create each table alone in a fresh `TestDatabase`, and compare the two. A table added to the schema later is then covered without anyone touching the test.

Comparing the SQL text stored in `sqlite_master` would be shorter, but a failure would show two long statements that differ somewhere, and a mere difference in spacing would count as one. What an upgraded project needs is that SQLite sees the same columns. So `ExpectSameTable` asks SQLite about the columns, through `pragma_table_info` and through `TypeOf`.

Both sources are needed, because neither covers everything. `pragma_table_info` gives the order of the columns, their defaults and each column's position in the primary key, but not the collation. `ColumnType` holds the collation, along with the declared type and the key and not-null flags, but no default. A lost `NOCASE` would show only through `ColumnType`, and a lost default of 0 only through the pragma.

`ColumnType` has no equality at present, so `EXPECT_EQ` on two of them does not compile. A defaulted `operator==` compares all four members, and a member added later takes part by itself. I also give the struct an output operator, because GoogleTest otherwise prints an unknown type as raw bytes. With it, a failure shows something like `"TEXT" COLLATE NOCASE` on one side and `"TEXT" COLLATE BINARY` on the other.

One trap in such a comparison is that two missing tables look equal: the pragma returns no rows for either, and the loop over the columns does not run. `ExpectSameTable` therefore first asserts that the expected side has columns. For the same reason, the test that walks the schema asserts that the list of tables is not empty, since a loop over nothing would pass silently.

Name lookup has two edges. The present check that `"Wall"` finds nothing covers a name cut short at its end, for one table. I want the same for every table and also for a name that lacks its first letter. For `TREEVIEW`, that means `TREEVIE` and `REEVIEW`, and both must give an empty view, while `TREEVIEW` itself must not. It is conceivable that a shortened name is itself the name of another table, but with names of this style it is very improbable.

The other edge is the choice of database. Asking the index schema for `TREEVIEW`, or the tree schema for `SaveJournal`, must give nothing, because the header defines the result in terms of the schema of `which`. This holds as long as the two schemas share no table name, which is probably intended, as they describe separate files. The small table `kDatabases` pairs each database with the other one and with a word for `SCOPED_TRACE`, so one loop body serves both directions.

The last case is the upgrade itself. An older database can be imitated by applying the index schema and dropping `SaveJournal`. I put a row into `WallIndex` before running the statement, so that the test can tell an added table from a database built anew. Afterwards the list of tables must equal that of the full schema, `SaveJournal` must have the same columns, and the wall named `brick` must still be there.

Running the same statement a second time should be refused with `SQLITE_ERROR`, because the table is then present. This is worth pinning down, since a caller has to find out first whether the table is missing. The header says that `ApplySchema` fails on a table that already exists, so the schema's statements evidently do not tolerate one silently, and the single statement comes from the same text.

Nothing in the library has to change, and every present expectation stays as it is. `std::ostream` needs its header, and I include `<string_view>` and `<vector>` directly as well, since the test names both types. The opening comment gains a sentence on how the tests of `TableSql` work. The databases are all in memory, so creating one for each table should cost little.

@@ -5,7 +5,8 @@
  * through TypeOf, behaviour through inserts and queries whose result codes and rows are compared.
  * The tests of column types, index keys and links walk the tables found in the database, so a
  * table added to the schema falls under them at once, while the hand-kept column lists say what
- * must at least exist.
+ * must at least exist. The tests of TableSql likewise walk the tables of both databases and hold
+ * each one, made alone from its own statement, against the one that ApplySchema makes.
  */
 #include "ProjectSchema/Schema.h"
 
@@ -13,9 +14,12 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "support/BlankProject.h"
@@ -27,6 +31,18 @@
 using ProjectSchema::ProjectDatabase;
 using zelkor::test::BlankProject;
 using zelkor::test::TestDatabase;
+
+// Each of the two databases with its counterpart, for the tests that treat both alike.
+struct DatabaseCase {
+  ProjectDatabase which;
+  ProjectDatabase other;
+  const char* name;  // for the trace of a failure
+};
+
+const DatabaseCase kDatabases[] = {
+    {ProjectDatabase::Index, ProjectDatabase::Tree, "index database"},
+    {ProjectDatabase::Tree, ProjectDatabase::Index, "tree database"},
+};
 
 struct ColumnUse {
   const char* table;
@@ -97,6 +113,16 @@
   std::string collation;
   bool primaryKey = false;
   bool notNull = false;
+
+  bool operator==(const ColumnType&) const = default;
+
+  // Shown when a comparison fails; GoogleTest would otherwise print the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& out, const ColumnType& type) {
+    out << '"' << type.declared << "\" COLLATE " << type.collation;
+    if (type.primaryKey) out << " PRIMARY KEY";
+    if (type.notNull) out << " NOT NULL";
+    return out;
+  }
 };
 
 // Looks one column up through SQLite's metadata call. A table or column that does not exist makes
@@ -119,6 +145,24 @@
 void ExpectColumns(const TestDatabase& db, std::span<const ColumnUse> uses) {
   for (const ColumnUse& use : uses)
     EXPECT_TRUE(TypeOf(db, use.table, use.column).has_value()) << use.table << "." << use.column;
+}
+
+// What ColumnType does not hold: the order of the columns, their defaults and each one's position
+// in the primary key (0 for a column outside it).
+std::vector<std::vector<std::string>> ColumnLayout(const TestDatabase& db, const std::string& table) {
+  return db.TextRows("SELECT cid, name, dflt_value, pk FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// Expects the columns of `table` to be the same in both databases.
+void ExpectSameTable(const TestDatabase& actual, const TestDatabase& expected, const std::string& table) {
+  const std::vector<std::string> columns = expected.Columns(table);
+  // A table missing from both databases has no columns in either and would pass as equal.
+  ASSERT_FALSE(columns.empty()) << table;
+  EXPECT_EQ(ColumnLayout(actual, table), ColumnLayout(expected, table));
+  for (const std::string& column : columns) {
+    SCOPED_TRACE(table + "." + column);
+    EXPECT_EQ(TypeOf(actual, table, column), TypeOf(expected, table, column));
+  }
 }
 
 TEST(ProjectSchema, FreshProjectHasEveryTableAndColumnInUse) {
@@ -294,10 +338,72 @@
   // std::string supplies it.
   ASSERT_EQ(db.Execute(std::string(sql)), SQLITE_OK);
   EXPECT_EQ(db.Tables(), (std::vector<std::string>{"SaveJournal"}));
+  // The hand-kept list does not depend on the schema source, so a column lost there shows too.
+  for (const ColumnUse& use : kIndexColumns) {
+    if (std::string_view(use.table) != "SaveJournal") continue;
+    EXPECT_TRUE(TypeOf(db, use.table, use.column).has_value()) << use.column;
+  }
   EXPECT_TRUE(TableSql(ProjectDatabase::Index, "NoSuchTable").empty());
   // "Wall" is the start of WallIndex, so a search by prefix alone would wrongly find a statement
   // here.
   EXPECT_TRUE(TableSql(ProjectDatabase::Index, "Wall").empty()) << "a table name is matched whole";
+}
+
+TEST(TableSql, MakesEachTableAsTheWholeSchemaDoes) {
+  for (const DatabaseCase& database : kDatabases) {
+    SCOPED_TRACE(database.name);
+    TestDatabase whole;
+    ApplySchema(whole.get(), database.which);
+    const std::vector<std::string> tables = whole.Tables();
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(table);
+      const std::string sql(TableSql(database.which, table));
+      ASSERT_TRUE(sql.starts_with("CREATE TABLE")) << sql;
+      // A database for each table, so that a statement running on into the next one shows as a
+      // second table.
+      TestDatabase alone;
+      ASSERT_EQ(alone.Execute(sql), SQLITE_OK) << sqlite3_errmsg(alone.get());
+      EXPECT_EQ(alone.Tables(), (std::vector<std::string>{table}));
+      ExpectSameTable(alone, whole, table);
+    }
+  }
+}
+
+TEST(TableSql, FindsATableByItsWholeNameInItsOwnDatabase) {
+  for (const DatabaseCase& database : kDatabases) {
+    SCOPED_TRACE(database.name);
+    TestDatabase db;
+    ApplySchema(db.get(), database.which);
+    for (const std::string& table : db.Tables()) {
+      SCOPED_TRACE(table);
+      EXPECT_FALSE(TableSql(database.which, table).empty());
+      EXPECT_TRUE(TableSql(database.other, table).empty()) << "the table belongs to one database";
+      EXPECT_TRUE(TableSql(database.which, table.substr(1)).empty()) << "the first letter is missing";
+      EXPECT_TRUE(TableSql(database.which, table.substr(0, table.size() - 1)).empty())
+          << "the last letter is missing";
+    }
+  }
+}
+
+TEST(TableSql, AddsAMissingTableToADatabaseInUse) {
+  TestDatabase whole;
+  ApplySchema(whole.get(), ProjectDatabase::Index);
+  // Stands for a database written before SaveJournal existed, with an element already in it.
+  TestDatabase older;
+  ApplySchema(older.get(), ProjectDatabase::Index);
+  ASSERT_EQ(older.Execute("DROP TABLE SaveJournal"), SQLITE_OK);
+  ASSERT_EQ(older.Execute("INSERT INTO WallIndex (nIndex, szName) VALUES (1, 'brick')"), SQLITE_OK);
+  ASSERT_NE(older.Tables(), whole.Tables());
+
+  const std::string sql(TableSql(ProjectDatabase::Index, "SaveJournal"));
+  ASSERT_EQ(older.Execute(sql), SQLITE_OK);
+  EXPECT_EQ(older.Tables(), whole.Tables());
+  ExpectSameTable(older, whole, "SaveJournal");
+  EXPECT_EQ(older.Rows("SELECT szName FROM WallIndex"), (std::vector<TestDatabase::Row>{{"brick"}}));
+
+  // The statement does not pass over a table that is already there; a caller has to look first.
+  EXPECT_EQ(older.Execute(sql), SQLITE_ERROR);
 }
 
 // SQLite refuses a BEGIN inside an open transaction, so ApplySchema has to work within the one it
